The library measurement report scales its header sample up to the whole photo count, but nothing shows how far those projections can be trusted. When the photo count is not a multiple of the sample size, the sample also stops short of the newest photos: 200 out of 399 are simply the oldest 200. Spread the sample over the whole list. Show how much the reading pace varies between full slices, and follow each projection with a range where the sample is only part of the photos and large enough to give one. The existing lines keep their wording.

The report draws a sample of photos, reads their headers in slices of up to `headerSlice`, and multiplies two results by `photoCount / count`. One is the reading time, the other is the number of originals found on this computer. Both come out as one bare number. The comment above the projection admits that it assumes a typical sample, but the report itself gives no way to judge that assumption.

The first weakness is in `sampleOf`. It computes an integer step, `n / s`, and walks from index 0 until it has `s` photos. The division drops the remainder, so the walk can end well before the end of the list. With 399 photos and a sample of 200 the step is 1, and the sample is indices 0 to 199. Indices 200 to 398 have no chance of being read.

This matters because `fetchAssets` returns the oldest creation date first. The cut-off part is therefore always the newest photos. Whether an original is still on this computer probably depends on the age of the photo, so a sample of only the older half can shift the projected count noticeably. A range computed around such a sample would look precise and still be wrong, which is why the sampling has to be put right together with the ranges.

The replacement takes index `k * n / s` for each `k` below `s`, with `s` clamped between 0 and `n`. For 399 photos and a sample of 200 the indices begin 0, 1, 3 and end at 397. For 10 photos and a sample of 3 they are 0, 3 and 6, exactly as today. Since `n / s` is at least 1 after the clamp, no index occurs twice. The clamp also covers negative sizes, sizes above the photo count and an empty list, so the separate branches for them are no longer needed.

The sample size itself does not change. Today the loop yields `s` photos when there are enough of them and every photo when there are not, and the clamp gives the same numbers. What a reader of the report may notice is that different photos are read whenever the remainder matters, so the tallies for such a library can differ from earlier reports.

The second weakness is the time. The present code takes a single duration around the whole loop, so a sample in which one slice takes 1 second and another takes 3 reports about 20.0 ms each. For 5000 photos it projects about 100 s. A sample with two even slices of 2 seconds gives the same text, although the second projection deserves much more trust than the first.

The loop already works slice by slice, so that is the natural unit for showing variation. I record the duration of each full slice and report the fastest and the slowest pace. In the uneven example the report gains 10.0 to 30.0 ms each, and a range of 50 to 150 s under the projected 100 s. Timing single photos would need one `headers` call per photo. That would measure a different way of reading from the one being projected.

I count only full slices for this. A sample of 201 ends in a slice of one photo, and any fixed cost of a `headers` call would fall on that single photo and stretch the range for no good reason. With fewer than two full slices there is nothing to compare, so `paceOf` returns no value and neither pace line appears. A sample therefore needs at least 200 photos to show them. The overall time still covers the short slice, so the projected time can in principle lie slightly outside the range, and the line says that it refers to full slices.

For the originals the quantity is a share, and the sample size alone says a lot about its uncertainty. I use the Wilson score interval at 95 % rather than the simpler normal margin. The simple margin collapses to zero when no photo or every photo in the sample is local, and that is where a reader is most easily misled. Today 0 originals in a sample of 200 from 5000 photos prints about 0, while the interval gives 0 to 91.

The library is finite, so a sample that covers much of it deserves a narrower range. I express this by raising the effective sample size to `count * (photoCount - 1) / (photoCount - count)`. For the example in the existing comment, 150 originals in a sample of 200 from 5000 photos, the projection stays at about 3750 and the range below it reads 3435 to 4020. I also keep the range inside what the sample proves: at least the originals found, and at most all photos minus the sampled ones that were not read.

The interval formula treats the sample as random, although it is evenly spaced. For a list ordered by date this should usually be no worse than a random draw, because the sample covers every period. I still want the comment to state the assumption, so that nobody reads the figures as a guarantee.

When the sample contains every photo there is no uncertainty about the count, and the effective size would divide by zero. Both range lines are therefore limited to `count < photoCount`. The per-slice pace line may still appear in that case, since it describes what was measured and projects nothing. With an empty sample the projection block is skipped as it is today, and the pace line is absent as well.

The existing lines keep their text and their order relative to each other, and the new lines are indented below the figure they qualify. Ranges are rounded outwards to whole numbers, so the text never claims a narrower range than the calculation gives. The application does not call this probe, so the change affects only someone who runs it by hand or a test, and the signature of `report` stays as it is.

A test with a fake library can record the identifiers passed to `headers`. It should check that 399 photos with a sample of 200 reach index 397, and that 10 with a sample of 3 still give 0, 3 and 6. With 5000 photos and 150 local results among 200 it can pin 3435 to 4020, and with no local result 0 to 91. For the pace it should check only whether the lines are present, because the durations vary: absent for a sample of 150, present for 200 out of 5000. A sample covering the whole list should show neither range.

@@ -3,13 +3,17 @@
  * fetched once and then used twice: mapped in full to time the country lookup, and narrowed to
  * ordinary photos from which a sample is drawn for header reads. The headers are read in slices,
  * merged by identifier and tallied. The sample's time and its count of local originals are then
- * scaled up to the whole photo count.
+ * scaled up to the whole photo count. Where the sample allows it, each projection is followed by a
+ * range: for the time from the fastest and the slowest slice, for the originals from the sample's
+ * size.
  */
 #include "readers/photos/PhotoLibraryMeasurement.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "readers/photos/ApplePhotosSource.h"
@@ -21,6 +25,13 @@
 using Clock = std::chrono::steady_clock;
 // The most identifiers passed in one `headers` call; a sample of 250 is read as 100, 100 and 50.
 constexpr std::size_t headerSlice = 100;
+// The number of standard deviations to either side that hold 95 % of a normal distribution.
+constexpr double deviations95 = 1.96;
+
+struct Range {
+    double low = 0;
+    double high = 0;
+};
 
 // `to_chars` ignores the locale, so the decimal sign is a point everywhere. A value whose digits
 // do not fit the buffer comes out as "?".
@@ -36,22 +47,19 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-// Takes every step-th photo so that the sample spreads over the list instead of taking its start.
-// With 10 photos and a sample of 3 the step is 3 and the indices are 0, 3 and 6; the size test
-// stops the loop before 9. A negative size counts as 0 and gives an empty sample.
+// Spreads the sample over the whole list, which runs from the oldest photo to the newest. With 10
+// photos and a sample of 3 the indices are 0, 3 and 6; with 399 photos and a sample of 200 they
+// begin 0, 1, 3 and end at 397. A negative size counts as 0 and gives an empty sample; a size above
+// the number of photos takes each photo once.
 std::vector<std::string> sampleOf(const std::vector<std::string>& photos, std::int64_t sampleSize)
 {
     const auto n = static_cast<std::int64_t>(photos.size());
-    const std::int64_t s = std::max<std::int64_t>(sampleSize, 0);
+    const std::int64_t s = std::clamp<std::int64_t>(sampleSize, 0, n);
     std::vector<std::string> sample;
-    if (s == 0) {
-        return sample;
-    }
-    // With fewer photos than asked for, n / s would be 0 and the loop would add the first photo
-    // again and again; a step of 1 takes each photo once.
-    const std::int64_t step = n < s ? 1 : n / s;
-    for (std::int64_t index = 0; index < n && static_cast<std::int64_t>(sample.size()) < s; index += step) {
-        sample.push_back(photos[static_cast<std::size_t>(index)]);
+    // Multiplying before dividing keeps the remainder of n / s, which a fixed whole step would
+    // lose, and with it the newest photos. As s is at most n, no index comes twice.
+    for (std::int64_t k = 0; k < s; ++k) {
+        sample.push_back(photos[static_cast<std::size_t>(k * n / s)]);
     }
     return sample;
 }
@@ -89,6 +97,46 @@
     return counts;
 }
 
+// The seconds per photo in the fastest and in the slowest of the full slices; absent with fewer
+// than two of them, as there is nothing to compare then.
+std::optional<Range> paceOf(const std::vector<Clock::duration>& fullSlices)
+{
+    if (fullSlices.size() < 2) {
+        return std::nullopt;
+    }
+    const auto [fastest, slowest] = std::minmax_element(fullSlices.begin(), fullSlices.end());
+    const auto photosPerSlice = static_cast<double>(headerSlice);
+    return Range{seconds(*fastest) / photosPerSlice, seconds(*slowest) / photosPerSlice};
+}
+
+// The range that probably holds the number of local originals among all photos, when `found` of
+// `count` sampled photos had one; `count` must be above 0 and below `photoCount`. This is the
+// Wilson score interval at 95 %, which keeps a sensible width even when none or all were found. It
+// treats the evenly spaced sample as a random one. 150 of 200 out of 5000 photos give 3435 to 4020.
+Range likelyOriginals(std::int64_t found, std::int64_t count, std::int64_t photoCount)
+{
+    const auto hits = static_cast<double>(found);
+    const auto sampled = static_cast<double>(count);
+    const auto all = static_cast<double>(photoCount);
+    const double share = hits / sampled;
+    // The larger the part of the library that was sampled, the more each sampled photo tells.
+    const double effectiveSize = sampled * (all - 1.0) / (all - sampled);
+    const double correction = deviations95 * deviations95 / effectiveSize;
+    const double centre = (share + correction / 2.0) / (1.0 + correction);
+    const double margin = deviations95
+            * std::sqrt(share * (1.0 - share) / effectiveSize + correction / (4.0 * effectiveSize))
+            / (1.0 + correction);
+    // The sample itself proves that many originals are there and that many are not.
+    return {std::max((centre - margin) * all, hits), std::min((centre + margin) * all, all - (sampled - hits))};
+}
+
+// The range in whole numbers, rounded outwards so that the text never claims a narrower one.
+std::string wholeRange(const Range& range)
+{
+    return std::to_string(static_cast<std::int64_t>(std::floor(range.low))) + " to "
+            + std::to_string(static_cast<std::int64_t>(std::ceil(range.high)));
+}
+
 } // namespace
 
 std::string report(PhotoLibrary& library, std::int64_t sampleSize, const CountryFill& fillCountry)
@@ -127,11 +175,19 @@
     const std::vector<std::string> sample = sampleOf(photos, sampleSize);
     const Clock::time_point headerStart = Clock::now();
     PhotoLibrary::HeaderResults results;
+    std::vector<Clock::duration> fullSlices;
     for (std::size_t offset = 0; offset < sample.size(); offset += headerSlice) {
-        const auto end = sample.begin() + static_cast<std::ptrdiff_t>(std::min(offset + headerSlice, sample.size()));
+        const std::size_t length = std::min(headerSlice, sample.size() - offset);
+        const auto first = sample.begin() + static_cast<std::ptrdiff_t>(offset);
+        const Clock::time_point sliceStart = Clock::now();
         // `merge` keeps the result already held for an identifier and ignores a second one, so the
         // tallies count distinct identifiers.
-        results.merge(library.headers({sample.begin() + static_cast<std::ptrdiff_t>(offset), end}));
+        results.merge(library.headers({first, first + static_cast<std::ptrdiff_t>(length)}));
+        // In a short last slice the fixed cost of a call would fall on few photos and distort the
+        // pace, so only full slices are compared.
+        if (length == headerSlice) {
+            fullSlices.push_back(Clock::now() - sliceStart);
+        }
     }
     const double headerSeconds = seconds(Clock::now() - headerStart);
     const HeaderCounts counts = countResults(results);
@@ -140,6 +196,7 @@
     const auto photoCount = static_cast<std::int64_t>(photos.size());
     // The divisor is at least 1, so an empty sample reports 0 ms each instead of dividing by zero.
     const double perPhoto = headerSeconds / static_cast<double>(std::max<std::int64_t>(count, 1)) * 1000.0;
+    const std::optional<Range> pace = paceOf(fullSlices);
     std::string text = "access: " + std::string(accessName(library.access())) + "\n";
     text += "assets: " + std::to_string(assets.size()) + " (photos " + std::to_string(photoCount) + ", screenshots "
             + std::to_string(screenshots) + ", videos " + std::to_string(videos) + ")\n";
@@ -149,20 +206,33 @@
             + fixed(seconds(mapTime), 3) + " seconds\n";
     text += "header sample: " + std::to_string(count) + " photos in " + fixed(headerSeconds, 2) + " s ("
             + fixed(perPhoto, 1) + " ms each)\n";
+    if (pace) {
+        text += "  full slices of " + std::to_string(headerSlice) + " photos: " + fixed(pace->low * 1000.0, 1) + " to "
+                + fixed(pace->high * 1000.0, 1) + " ms each\n";
+    }
     text += "  original on this computer: " + std::to_string(counts.headers) + ", in iCloud only: "
             + std::to_string(counts.notLocal) + ", failed: " + std::to_string(counts.failed) + "\n";
     text += "  of those read: camera " + std::to_string(counts.withModel) + ", lens " + std::to_string(counts.withLens)
             + ", focal length " + std::to_string(counts.withFocalLength);
     // The projection assumes that the sample is typical. For 5000 photos and a sample of 200 the
     // scale is 25: 4 seconds of reading become 100 s, and 150 local originals become about 3750.
-    // The casts drop fractions. Without a sample there is nothing to scale, and both lines are
-    // left out.
+    // The casts drop fractions. Without a sample there is nothing to scale, and the projections are
+    // left out. A sample of all photos leaves nothing to estimate, so it gets no ranges.
     if (count > 0) {
         const double scale = static_cast<double>(photoCount) / static_cast<double>(count);
+        const bool isPartial = count < photoCount;
         text += "\nprojected full header pass for " + std::to_string(photoCount)
                 + " photos: " + std::to_string(static_cast<std::int64_t>(headerSeconds * scale)) + " s";
+        if (isPartial && pace) {
+            const auto all = static_cast<double>(photoCount);
+            text += "\n  at the pace of the fastest and the slowest full slice: "
+                    + wholeRange({pace->low * all, pace->high * all}) + " s";
+        }
         text += "\nprojected originals on this computer: about "
                 + std::to_string(static_cast<std::int64_t>(static_cast<double>(counts.headers) * scale));
+        if (isPartial) {
+            text += "\n  likely range (95 %): " + wholeRange(likelyOriginals(counts.headers, count, photoCount));
+        }
     }
     return text;
 }
